The paste test for the limited fields of the device and remote windows covers only pastes that overrun the limit, and each of its rows expects exactly one beep. A field that beeped at every paste, even one it takes whole, would therefore pass. Please also cover pastes that just fit, for the same fields and ways of pasting: the whole text should arrive and no beep should sound. A row that fails a check also skips its closing steps, leaving its window and clipboard text to the next row. Rows should be tidied up after a failure too.

The rows today combine a field, a way of pasting and a room of 0 or 1, and each row pastes the same text, 23. Two characters never fit into no place or one place, so each row is an overrun. The beep check compares platform::BeepCount() with the constant 1, whatever the room is.

That leaves half of the rule unchecked. The beep should tell the user that something was refused, but the test only shows that a beep comes, not that it stays away when nothing is refused. If a field called Beep() on each paste, all present rows would still pass, and the user would hear a warning for an entry that was taken completely.

Take a field whose maxLength is 4. With room 1 it holds 111, the paste of 23 makes it 1112, and one beep is expected. With room 0 it holds 1111, stays 1111, and again one beep is expected. A field that always beeps gives the same counts, so the present rows cannot tell it from a correct one.

Two fitting pastes close this gap. The first puts 23 into room 2: in the same field 11 becomes 1123 and the count must be 0. The text is the one that the overrunning rows use, so only the room differs. The second puts the single character 2 into room 1: 111 becomes 1112 with a count of 0. Its end text equals that of the overrunning row with room 1, so the two rows differ only in whether a character was turned away.

Both new pastes fill the field exactly. That is the boundary where an off-by-one mistake in a limit check would show, for example a comparison that treats reaching maxLength as exceeding it. A paste that leaves places free would say less about that, so I do not add one.

I can expect silence here because of what the present rows already establish. With room 0 the text does not change and a beep still comes, so the beep belongs to the refusal and not to a text change. With room 1 the field becomes full and the count is still only 1, so becoming full does not add a beep of its own. A paste that fills the field without a refusal should therefore give none.

For the expectations I prefer written values over a formula. The present text check already contains a conditional on the room, and with a varying paste it would grow into left(room) plus a size comparison, which repeats the rule under test inside the test. A small table in the data function, with the room, the pasted text, the part taken and the number of beeps, states each case directly. The checks then compare with before + taken and with beeps.

The row names need some care, because a developer may run a single row by its name. The two existing cases keep their names, ending in room 0 and room 1. The fitting ones end in room 2 and in room 1, one character, so no two rows of one field and way share a name. The test function also keeps its name, since all four cases are still about where the limit lies.

The pasted text now has to come from the row in both places where it is used: the clipboard and the text handed to testsupport::DropText. If the drop kept its fixed 23, the one-character row would overrun the limit when dropped and beep once. The clipboard is still filled for the drop rows as well, as it is now.

The second weakness is the end of the test function. Clearing the clipboard, hiding the window, deleting it when it is a CodeWindowFrame and running the event loop once all come after the last QCOMPARE. QVERIFY and QCOMPARE return from the function on failure, so a failed row skips all of this. The next row then starts with a visible window from the previous one and with old text on the clipboard.

This matters most for the windows derived from CodeWindowFrame. That class keeps one open window of each kind at a time and holds a pointer to it until the window finishes or goes. A window left over from a failed row may therefore stand in the way of the next row that needs the same kind, and one real failure could bring others after it that say nothing about the fields. With twice as many rows this becomes more of a nuisance when reading the results.

Qt Test runs a private slot named cleanup after each data row, whether the row passed or failed, so the closing steps belong there. A guard object inside the test function would also work, but the slot is the framework's own place for this and sits next to initTestCase and cleanupTestCase. The steps keep their order, including the deferred deletion and the QTest::qWait(0) that lets it happen before the next row.

The slot needs to know the row's window, so the class gets a QPointer<QWidget> member. The test function can then use a plain QWidget pointer while it chooses the window, and it stores that pointer right before window->show(). This is ahead of the exposure and isEnabled checks, so a failure in either of them is already covered. The member is a QPointer because the window may be deleted between rows, and cleanup simply stops after clearing the clipboard when there is no window.

What the test should pin down afterwards is the pair of results for each case: the exact text and the exact beep count. For the overrunning cases the text is still the filling plus nothing or plus 2, with one beep for the whole paste, so no present expectation becomes weaker. The comments that mention the number of rows, the hiding of the window and the single beep have to follow, because 6 fields by 4 ways by 4 pastes give 96 rows and two of the four pastes expect no beep.

@@ -1,6 +1,7 @@
 // Pastes into the limited fields of the device and remote windows, by each
 // way a paste arrives: a full field takes nothing and beeps, a field with
-// one place left takes one character and beeps.
+// one place left takes one character of a longer paste and beeps, and a
+// paste that just fits is taken whole without a beep.
 #include "corvane/device/WindowKopen.h"
 #include "corvane/device/WindowLocal.h"
 #include "corvane/device/WindowPINPUK.h"
@@ -25,9 +26,9 @@
 
 using namespace MainModule;
 
-// Tries 6 fields by 4 ways of pasting, with no place and with one place left: 48 rows. They share
-// one fixture and its windows, so each row sets its own field text, clipboard and beep count and
-// hides its window at the end.
+// Tries 6 fields by 4 ways of pasting with 4 pastes each, two that overrun the limit and two that
+// just fit: 96 rows. They share one fixture and its windows, so each row sets its own field text,
+// clipboard and beep count, and cleanup puts its window away.
 class TestFieldPastes : public QObject {
     Q_OBJECT
 private slots:
@@ -36,19 +37,55 @@
     void initTestCase() { m_fixture = std::make_unique<RemoteFixture>(); }
     void cleanupTestCase() { m_fixture.reset(); }
 
+    // Runs after every row, also after one that a failed check has ended early, so that the next
+    // row finds neither its window nor its clipboard text.
+    void cleanup()
+    {
+        QGuiApplication::clipboard()->clear();
+        if (!m_window)
+            return;
+        m_window->hide();
+        // Deletion is deferred because events for the window may still be queued.
+        if (qobject_cast<CodeWindowFrame *>(m_window.data()))
+            m_window->deleteLater();
+        // Runs the event loop once, so that the deferred deletion takes place before the next row
+        // opens its window.
+        QTest::qWait(0);
+    }
+
     void pasteStopsAtTheLimit_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("beeps");
+        // The expected outcome is written out for each paste and not worked out from the room, so
+        // that the test does not repeat the rule it checks.
+        struct Paste {
+            QString name;
+            int room;
+            QString pasted;
+            QString taken;
+            int beeps;
+        };
+        const Paste pastes[] = {
+            {"room 0", 0, "23", QString(), 1},
+            {"room 1", 1, "23", "2", 1},
+            // These two fill the field to its last place and lose nothing.
+            {"room 2", 2, "23", "23", 0},
+            {"room 1, one character", 1, "2", "2", 0},
+        };
         const QStringList fields = {"Local password", "console password", "PIN", "PUK", "remote Web ID",
                                     "remote password"};
         const QStringList ways = {"menu", "Ctrl+V", "Shift+Insert", "drop"};
         for (const QString &field : fields) {
             for (const QString &way : ways) {
-                for (int room : {0, 1}) {
-                    const QByteArray name = (field + ", " + way + ", room " + QString::number(room)).toUtf8();
-                    QTest::newRow(name.constData()) << field << way << room;
+                for (const Paste &paste : pastes) {
+                    const QByteArray name = (field + ", " + way + ", " + paste.name).toUtf8();
+                    QTest::newRow(name.constData())
+                        << field << way << paste.room << paste.pasted << paste.taken << paste.beeps;
                 }
             }
         }
@@ -59,7 +96,10 @@
         QFETCH(QString, field);
         QFETCH(QString, way);
         QFETCH(int, room);
-        QPointer<QWidget> window;
+        QFETCH(QString, pasted);
+        QFETCH(QString, taken);
+        QFETCH(int, beeps);
+        QWidget *window = nullptr;
         QLineEdit *target = nullptr;
         if (field == QLatin1String("Local password")) {
             WindowLocal *local = WindowLocalInstance();
@@ -85,6 +125,8 @@
             window = remote;
             target = field == QLatin1String("remote Web ID") ? remote->TextFieldWebID() : remote->TextFieldKOpen();
         }
+        // Handed to cleanup before the first check that can end the row.
+        m_window = window;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(target->isEnabled());
@@ -93,7 +135,7 @@
         const QString before(target->maxLength() - room, QLatin1Char('1'));
         target->setText(before);
         target->setCursorPosition(int(before.size()));
-        QGuiApplication::clipboard()->setText(QStringLiteral("23"));
+        QGuiApplication::clipboard()->setText(pasted);
         // Reset after setText and directly before the paste, so that just the paste's beeps are
         // counted.
         platform::ResetBeepCount();
@@ -105,26 +147,20 @@
         else if (way == QLatin1String("Shift+Insert"))
             QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
         else
-            QVERIFY(testsupport::DropText(target, QStringLiteral("23")));
+            QVERIFY(testsupport::DropText(target, pasted));
 
         // The pasted digits differ from the filling, which shows that the first character was
         // taken and not the last.
-        QCOMPARE(target->text(), room == 0 ? before : before + QLatin1Char('2'));
-        // One beep for the whole paste, not one for each character refused: with room 0 two
-        // characters are turned away.
-        QCOMPARE(platform::BeepCount(), 1);
-        QGuiApplication::clipboard()->clear();
-        window->hide();
-        // Deletion is deferred because events for the window may still be queued.
-        if (qobject_cast<CodeWindowFrame *>(window.data()))
-            window->deleteLater();
-        // Runs the event loop once, so that the deferred deletion takes place before the next row
-        // opens its window.
-        QTest::qWait(0);
+        QCOMPARE(target->text(), before + taken);
+        // One beep for a whole paste that overruns the limit, not one for each character refused:
+        // with room 0 two characters are turned away. A paste taken whole gives no beep.
+        QCOMPARE(platform::BeepCount(), beeps);
     }
 
 private:
     std::unique_ptr<RemoteFixture> m_fixture;
+    // The window of the present row, for cleanup; null once the window has been deleted.
+    QPointer<QWidget> m_window;
 };
 
 REMOTE_TEST(TestFieldPastes)
